Wide tables do not survive RTF export well. A row with more than 63 cells loses the text of every cell past the 63rd without any sign. Also, a table whose cells state no width is sized to the document's page even when it stands in a section with its own paper, so on a landscape section it does not use the width available.

Please keep all cells of such rows in the written file, continuing the table below itself where one row cannot hold them, and size tables to the section they stand in. Other tables should be written as today.

The cause of the lost text is in `WriteTable`. For each row it asks `CellRightEdges` for the right edges, sets `columns` to `edges.size()`, and then only visits `row.cells[c]` for `c` below `columns`. `CellRightEdges` is documented to return at most `kMaxTableColumns` edges, and that constant is 63. A row with more cells than that is therefore cut off at the number of edges, and nothing in the function deals with the rest.

The sizing problem is in the same function. `usableWidth` is computed from `document_.page.value_or(PageSetup{})`, so it is the same number for every table in the document. `WriteSectionStart`, however, takes its paper from `section.page` and already derives the header's right tab from that page's width and margins. The header and a table below it can therefore disagree about how wide the text area is.

Both faults affect the same tables. A report with many columns is the one most likely to be put on landscape paper, and it is also the one most likely to pass the column limit. Sizing matters more once a table can continue below itself, because each continuation is laid out against the same usable width. I therefore treat them as one piece of work on how a table is fitted to where it stands.

For the column limit, simply writing more `\cellx` words is not an option. The limit comes from `RtfDocument.h`, where it is one of the bounds that the reader keeps values within, and `CellRightEdges` enforces it as well. Appending the surplus text to the last cell would save the characters, but it would pile many columns into one narrow cell. Continuing the table below itself keeps each cell a cell, so that is what I choose.

The split is by cell position. The first table holds cells 1 to 63 of each row, the next holds cells 64 to 126, and so on up to the longest row. I build each part as an ordinary `Table` value with the same `leftOffset`, `cellGap` and `alignment`, and pass it through the existing row-writing code, which becomes `WriteRows`. That way borders, backgrounds and paragraphs need no second implementation. Cells are copied only when a table really has to be split, since a table that fits goes straight to `WriteRows`.

Rows of unequal length need a decision. A title row with a single cell has nothing to contribute from cell 64 on, so `TablePart` leaves it out of the later parts. The consequence is that the rows of a continuation are only those that reach it, in their original order. I prefer that to inventing blank rows that the document never contained.

I considered repeating the first column in each continuation, because it often holds the row's label. I decide against it, because the writer also serves the rich-text component, whose documents are read back. A repeated label would then come back as real extra text in the document. Keeping each cell exactly once is the safer rule for a writer whose output is meant to be read again.

Something has to stand between the parts. Two runs of rows with nothing in between would most likely be taken as one table, which would mix two unrelated sets of column edges. An empty paragraph separates them. `Write` already emits such a paragraph between a table and a following section, as `\pard`, `\plain` and `\par`, so I move those words into `WriteEmptyParagraph` and call it from both places. The helper also resets `inForce_`, so no stale paragraph format survives it. In `Write` that makes no difference, because `WriteSectionStart` resets `inForce_` before any further paragraph is written.

For the paper, the writer needs to know which page it is currently on. I add a member `page_` that starts as the document's page, or the default `PageSetup` when there is none, and `WriteSectionStart` sets it to the section's page. Blocks that come before the first section keep the document's page, which is the paper they are really on. The initialiser reads `document_`, which is declared earlier in the class and is therefore already bound at that point.

The alternative is to look up the section for each table from `document_.sections`. `Write` already makes that decision when it picks the section that begins at a block, including the rule that the last one naming the block wins. Repeating that search in the table code could let the two drift apart. The subtraction of the margins moves into `TextWidth`, which the header's tab and the tables then share, so the header's value does not change.

Take a row of 70 cells. Today `columns` is 63 and the last 7 cells are never reached. With the change, `longest` is 70 and the loop runs for `first` equal to 0 and 63, which gives a table of 63 cells, an empty paragraph, and a table of 7 cells. A row of exactly 63 cells takes the early return and stays one table, while a row of 126 cells gives two full tables and no empty third one, because 126 is not below `longest`.

For the paper, take a document without a page of its own and one section 15840 twips wide with margins of 1440. Today the usable width comes from the default page, 12240 minus 2880, which is 9360. With the change it is 15840 minus 2880, which is 12960. Three cells without a width and with no left offset should then end near 4320, 8640 and 12960 instead of near 3120, 6240 and 9360. The exact rounding belongs to `CellRightEdges`.

Two effects are worth knowing. A document with an overlong row, when read back, probably contains several tables with an empty paragraph between them rather than the one it started with. Writing that result again should not split anything further, since each part is already within the limit. Also, when the cells state no width, a short last part shares the full text width among fewer cells, so its columns come out wider than those above. I accept that, because inventing widths would override what the document says.

Tests should pin down the boundary at 63 and 64 cells, and check that every cell's text from a 70-cell row appears exactly once after reading back. They should also cover a table where only some rows pass the limit. For sections, a table without widths on landscape paper should end at the section's text width, and one placed before the first section should still use the document's. The existing expectations for a section that follows a table should hold unchanged, since the separating paragraph is written with the same words.

@@ -39,6 +39,34 @@
     wanted.spaceBefore = inForce.spaceBefore;
     wanted.spaceAfter = inForce.spaceAfter;
     return wanted == inForce;
+}
+
+// The width of a page between its margins.
+int TextWidth(const PageSetup& page) {
+    return page.width - page.marginLeft - page.marginRight;
+}
+
+// The number of cells in the longest row of a table.
+std::size_t LongestRow(const Table& table) {
+    std::size_t longest = 0;
+    for (const Row& row : table.rows) longest = std::max(longest, row.cells.size());
+    return longest;
+}
+
+// The part of a table that holds the cells of each row from index `first` on, at most `count`
+// of them. A row that ends before `first` has no row in the part.
+Table TablePart(const Table& table, std::size_t first, std::size_t count) {
+    Table part;
+    part.leftOffset = table.leftOffset;
+    part.cellGap = table.cellGap;
+    part.alignment = table.alignment;
+    for (const Row& row : table.rows) {
+        const std::size_t end = std::min(row.cells.size(), first + count);
+        Row partRow;
+        for (std::size_t c = first; c < end; ++c) partRow.cells.push_back(row.cells[c]);
+        if (!partRow.cells.empty()) part.rows.push_back(std::move(partRow));
+    }
+    return part;
 }
 
 class Writer {
@@ -108,7 +136,9 @@
     void OpenField(const std::string& instruction);
     void CloseField() { Raw("}}"); }
     void WriteParagraphs(const std::vector<Paragraph>& paragraphs, bool inTable);
+    void WriteEmptyParagraph();
     void WriteTable(const Table& table);
+    void WriteRows(const Table& table);
 
     const Document& document_;
     std::string out_;
@@ -127,6 +157,9 @@
     // The character format in force outside the runs' groups. A paragraph in a table sets it to
     // its first run's; elsewhere it stays plain, so that a paragraph mark keeps its plain size.
     CharFormat charsInForce_;
+    // The page the blocks being written stand on: that of the section begun last, before the
+    // first section the document's.
+    PageSetup page_ = document_.page.value_or(PageSetup{});
 };
 
 void Writer::CodePoint(char32_t cp, TextMode mode) {
@@ -292,6 +325,7 @@
 void Writer::WriteSectionStart(const Section& section) {
     inForce_.reset();
     const PageSetup& page = section.page;
+    page_ = page;
     Word("sectd");
     // Each section begins a page of its own: a word processor that runs sections of one paper
     // size on would otherwise start a section under the one before.
@@ -306,7 +340,7 @@
         Word("pgncont");
     }
     if (section.header) {
-        const int textWidth = std::clamp(page.width - page.marginLeft - page.marginRight, 0, kMaxTwips);
+        const int textWidth = std::clamp(TextWidth(page), 0, kMaxTwips);
         Raw("{");
         Word("header");
         Word("pard");
@@ -596,9 +630,34 @@
     }
 }
 
+// An empty paragraph without any format of its own, outside a table. The paragraph after it
+// begins with \pard.
+void Writer::WriteEmptyParagraph() {
+    inForce_.reset();
+    Word("pard");
+    Plain();
+    Word("par");
+    LineEnd();
+}
+
+// A row holds at most kMaxTableColumns cells. A table with a longer row goes on below itself:
+// the first cells of all rows make one table, the cells after them the next, and so on. An
+// empty paragraph keeps the parts apart, as rows that follow each other are one table.
 void Writer::WriteTable(const Table& table) {
-    const PageSetup page = document_.page.value_or(PageSetup{});
-    const int usableWidth = page.width - page.marginLeft - page.marginRight;
+    constexpr auto kMaxCells = static_cast<std::size_t>(kMaxTableColumns);
+    const std::size_t longest = LongestRow(table);
+    if (longest <= kMaxCells) {
+        WriteRows(table);
+        return;
+    }
+    for (std::size_t first = 0; first < longest; first += kMaxCells) {
+        if (first > 0) WriteEmptyParagraph();
+        WriteRows(TablePart(table, first, kMaxCells));
+    }
+}
+
+// The rows of a table that has at most kMaxTableColumns cells in each.
+void Writer::WriteRows(const Table& table) {
     for (const Row& row : table.rows) {
         if (row.cells.empty()) continue;
         // Each row's first paragraph begins with \pard, so that a row reads the same on its own.
@@ -608,7 +667,7 @@
         Word("trleft", std::clamp(table.leftOffset, -kMaxTwips, kMaxTwips));
         if (table.alignment == Alignment::Center) Word("trqc");
         if (table.alignment == Alignment::Right) Word("trqr");
-        const std::vector<int> edges = CellRightEdges(row, table.leftOffset, usableWidth);
+        const std::vector<int> edges = CellRightEdges(row, table.leftOffset, TextWidth(page_));
         const std::size_t columns = edges.size();
         for (std::size_t c = 0; c < columns; ++c) {
             const Cell& cell = row.cells[c];
@@ -641,12 +700,7 @@
         if (section != nullptr) {
             if (i > 0 && !EndsWithSectionBreak(i - 1)) {
                 // After a table, or after the empty paragraph that follows one.
-                if (std::holds_alternative<Table>(blocks[i - 1])) {
-                    Word("pard");
-                    Plain();
-                    Word("par");
-                    LineEnd();
-                }
+                if (std::holds_alternative<Table>(blocks[i - 1])) WriteEmptyParagraph();
                 Word("sect");
             }
             WriteSectionStart(*section);
